fft_complex only works when its output arrays are separate from its inputs. A caller who wants to transform a buffer in place gets a wrong spectrum and a return value of true, because input samples are overwritten before they are read. We want the function to give the correct result when an input array is also an output array, or overlaps one in any other way, in both directions. The two output arrays still have to be separate from each other. Overlaps other than plain in-place use may allocate temporary memory. Results for separate arrays must stay as they are.

fft_complex starts by scattering the input: for each i it computes j with reverse_bits and writes realIn[i] to realOut[j] and imagIn[i], or 0.0, to imagOut[j]. One loop does both parts. That is correct only while no write to an output array touches an input sample that has not been read yet. If realOut is realIn, the write to index j destroys the sample at j whenever j is greater than i.

A small case shows it. With n = 4 there are 2 bits, so indices 0 and 3 stay where they are and indices 1 and 2 trade places. Let the samples be 1, 2, 3, 4 in one array used as both realIn and realOut, with a separate imagOut and a null imagIn. At i = 1 the present loop writes 2 to index 2, over the 3. At i = 2 it reads that 2 back and writes it to index 1. The array ends as 1, 2, 2, 4 and the sample 3 is lost, so the forward transform's first real output, the sum of the samples, is 9 instead of 10. The function still returns true.

The header does say that the output arrays must not overlap the inputs, so this is a missing capability and not a broken promise. It is still an awkward limit, since the merging that follows already works inside the output arrays, as the file's opening comment says. Only the reordering step stands between the function and in-place use. The failure is also silent: the guard tests the length and the pointers for null, but not whether the arrays coincide.

For the plain in-place case I don't need a second buffer. Reversing a fixed number of bits twice gives the index back, so every sample either stays where it is or trades places with exactly one other. Swapping out[i] and out[j] only when i is less than j handles each such pair once. Without that condition each pair would be swapped twice, and the array would end in its starting order. For the example, only indices 1 and 2 are swapped, which gives 1, 3, 2, 4, and the first real output is 10 as it should be.

To use that per array, the reordering has to handle the real and imaginary parts separately, because a caller may pass the real part in place and the imaginary part from elsewhere, or no imaginary part at all. So I put it in a helper, scatter_reversed, that takes one input and one output. A null input fills the output with 0.0, the same array gets the swaps, and anything else gets the present assignment. For separate arrays this stores the same values at the same places as today, so the later arithmetic starts from identical numbers.

The other overlaps need more care. Suppose a caller passes the two input arrays as outputs in exchanged roles: with n = 2, re holds 1, 2 and im holds 3, 4, realOut is im and imagOut is re. Today the first pass of the loop writes 1 over im[0] and then reads that 1 back as the imaginary part, and index 1 goes the same way with 2. The imaginary outputs become 3 and -1, whereas the right values are 7 and -1. The pairwise swap cannot help here, because neither input is its own output.

For those cases I copy the threatened input before anything is written. Since the real part is scattered completely before the imaginary part, realIn is at risk only from realOut, and an overlap between realIn and imagOut is harmless: every real sample has been read by the time imagOut is touched. imagIn is at risk from realOut, which is written first, and from imagOut if the two overlap without being the same array. In the exchanged example only the imaginary part, 3 and 4, is copied, and the imaginary outputs become 7 and -1.

I considered copying both inputs whenever anything overlaps. That would be shorter, but in-place use, the most likely reason to share arrays, would then allocate on every call for no benefit. Returning false for overlapping arrays would at least end the silent wrong result, but it would still leave callers to keep a second pair of arrays.

The overlap test compares the two ranges of n values. Comparing unrelated pointers with the built-in less-than operator gives an unspecified result, so I use std::less, which guarantees a total order for pointers. Two ranges that merely touch, such as realOut at realIn + n, share no element, and the strict comparisons report no overlap. So a caller who keeps both parts back to back in one block causes no copy.

There are two costs to accept. When imagIn is given, reverse_bits now runs twice per index instead of once, because each part has its own loop. The bench passes an imaginary input, so that is where the extra work would show. LeadPitch passes a null imagIn and gets a plain fill for that part. The second cost is that a shifted or exchanged overlap can throw std::bad_alloc. Both copies are taken before the first scatter, so an exception there leaves the caller's arrays untouched.

The output arrays must still be separate from each other, since one location cannot hold both a real and an imaginary result. I say so in a comment at fft_complex. The signature and the guard stay as they are, so present callers compile unchanged. The header's stricter wording remains safe to follow, but it should be relaxed separately so that callers learn of the new freedom. The file's opening comment says "out of place" and has to change now.

A test should compare shared-array calls with a transform of the same samples into separate arrays, forward and inverse. The cases worth pinning down are both parts in place, a real array in place with a null imagIn, the exchanged roles, and an output shifted by one element against its input. The length should be at least 4, because with n = 2 the bit reversal moves nothing and a faulty in-place reordering would pass unnoticed. An in-place forward transform followed by an in-place inverse should also return the starting samples within rounding.

@@ -1,20 +1,56 @@
 /*
- * Turns n samples into their spectrum or back, out of place. fft_complex checks its arguments,
- * gets the bit count from NumberOfBitsNeeded, scatters the input into the output arrays at the
- * places reverse_bits gives, and then merges blocks of doubling size there; the inverse divides by
- * n at the end.
+ * Turns n samples into their spectrum or back, into separate arrays or in place. fft_complex checks
+ * its arguments, gets the bit count from NumberOfBitsNeeded, copies an input that the output would
+ * overwrite too early, scatters the input into the output arrays at the places reverse_bits gives,
+ * and then merges blocks of doubling size there; the inverse divides by n at the end.
  */
 #include "engine/image/legacy/profiles/FftMisc.h"
 
 #include "engine/frame/log/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr kyv::log::Logger kFftLog("general", LOG_LEVEL_GENERAL);
 constexpr int kBadFftLength = 1;
+
+// Whether the n values at a and the n values at b share any memory. std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool overlap(const double* a, const double* b, unsigned n)
+{
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Puts in[i] at out[reverse_bits(i, bits)] for the n = 2^bits values; a null `in` counts as zeros.
+// `in` may be `out` itself, but must not overlap it in any other way.
+void scatter_reversed(unsigned n, int bits, const double* in, double* out)
+{
+    if (in == nullptr)
+    {
+        std::fill_n(out, n, 0.0);
+        return;
+    }
+    if (in == out)
+    {
+        // The values trade places in pairs; i < j swaps each pair once only.
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const unsigned j = reverse_bits(i, bits);
+            if (i < j)
+                std::swap(out[i], out[j]);
+        }
+        return;
+    }
+    for (unsigned i = 0; i < n; ++i)
+        out[reverse_bits(i, bits)] = in[i];
+}
 
 } // namespace
 
@@ -40,6 +76,7 @@
     return bits;
 }
 
+// Reversing an index below 2^bits twice gives it back; the in-place scatter relies on that.
 unsigned reverse_bits(unsigned index, int bits)
 {
     unsigned reversed = 0;
@@ -52,6 +89,8 @@
     return reversed;
 }
 
+// The input arrays may be the output arrays or overlap them in any way; only realOut and imagOut
+// must be separate from each other.
 bool fft_complex(unsigned n, bool inverse, const double* realIn, const double* imagIn,
                  double* realOut, double* imagOut)
 {
@@ -59,12 +98,24 @@
         return false;
     kyv::Error error;
     const int bits = NumberOfBitsNeeded(n, error).value_or(0);
-    for (unsigned i = 0; i < n; ++i)
+
+    // The real part is scattered first, so realIn is in danger from realOut only, but imagIn from
+    // both outputs. An input that is its own output is reordered in place and needs no copy.
+    std::vector<double> realCopy;
+    std::vector<double> imagCopy;
+    if (realIn != realOut && overlap(realIn, realOut, n))
     {
-        const unsigned j = reverse_bits(i, bits);
-        realOut[j] = realIn[i];
-        imagOut[j] = imagIn != nullptr ? imagIn[i] : 0.0;
+        realCopy.assign(realIn, realIn + n);
+        realIn = realCopy.data();
     }
+    if (imagIn != nullptr && (overlap(imagIn, realOut, n) ||
+                              (imagIn != imagOut && overlap(imagIn, imagOut, n))))
+    {
+        imagCopy.assign(imagIn, imagIn + n);
+        imagIn = imagCopy.data();
+    }
+    scatter_reversed(n, bits, realIn, realOut);
+    scatter_reversed(n, bits, imagIn, imagOut);
 
     // The recurrence below walks the twiddle factors e^(i k delta) upward
     // from k = 0, so the forward transform takes delta = -2 pi / block: the
